When a check fails in the RefCore start-up tests, the run often does not say why. Some checks are made while stdout is captured, so their failure reports are swallowed with the log. If a start fails there, the capture stays on and disturbs later tests. Other checks compare string positions, so a missing or repeated log line shows up as two bare numbers. Failure reports should reach the terminal and include the log text that was searched, with control characters readable. Timing and callback failures should also state what was measured. Existing expectations must stay as strict as they are.

The main problem is where the checks stand. gtest prints a failed check to stdout, and CaptureStdout redirects exactly that stream. In ShutdownRunsOnceAndFailedSdlRunsNone, the checks on RefX_IsRunning, RefX_Initialise and VSync, except the last one on RefX_IsRunning, all run between CaptureStdout and GetCapturedStdout. If one of them fails, its report goes into the captured string, and the terminal only learns that the test failed.

The ASSERT_EQ checks on RefX_Initialise are worse, because a failed ASSERT returns from the test body at once. GetCapturedStdout is then never called and the capture stays active. gtest allows one stdout capturer at a time, so the next test that captures stdout runs into a fatal error that has nothing to do with its own subject. One failed start can therefore hide itself and take down the tests that follow.

LogFileOnlyWhenAsked has the same fault with more state attached. Both of its starts are asserted under a capture, and the working directory, g_RefX_NullGPU and TINDREL_REFX_LOG are put back further down. A failed first start leaves the process in the temporary directory as well as leaving stdout captured. Even on the normal path the captured text is thrown away, so it could not help to explain a missing log file.

The second weakness is the form of the log checks. They compare the result of find with std::string::npos, or the result of find with that of rfind. When one fails, gtest prints two integers. Someone reading that cannot tell whether the line was absent, worded differently or merely lacked its newline, and has to rerun the test with a print added.

Let me take a failed start as an example. Suppose RefX_Initialise("nolog", 320, 240, 0, 1) returns 0. Under the present lines the ASSERT_EQ report, 0 against 1, is written into the capture file and the test returns with the capture on. Under the new lines plain_ok is 0, the second run still takes place, the directory and the flags are restored, and then ASSERT_EQ(plain_ok, 1) fails on the real stdout with everything that start and its shutdown wrote.

For the log checks, suppose the second RefX_Shutdown wrongly closes the log again. At present find and rfind return two different offsets and those offsets are all that gtest prints. With the new check on the second call's own output, the message says that "LOG CLOSED" stands 1 times, not 0, and the lines that call wrote follow. It also makes clear which of the two shutdowns is at fault, which one joined string cannot do.

I keep captures short by putting them in a helper, capture_stdout, which runs a function and returns what it wrote. Its comment states the rule that matters: no checks inside the function. start_captured builds on it and returns the result of RefX_Initialise together with the log, so the caller can assert afterwards with that log as the message. I considered a scope object that ends the capture in its destructor. It would cure the capture left on after an ASSERT, but failure reports made inside the scope would still be swallowed, so it solves only half of the problem.

The log needs its own formatting because a raw log in a failure message can mislead. The check for colour codes is the clearest case: printing a log that contains the escape character would colour the terminal instead of showing the fault. shown_log passes each line through testing::PrintToString, so an escape character appears as \x1B and a line end as \n in quotes. A last line without its newline is then recognisable too, and that matters because several of the searched texts end in one. An empty log is reported as (nothing), so it does not look like a broken message.

Two assertion helpers are enough. log_has keeps the meaning of the present "found somewhere" checks, and I do not tighten those to exactly once, since nothing here promises that the initialising line is unique. log_has_times counts occurrences and serves both the check for exactly one and the checks for none. It continues the search one character after each match, so overlapping matches count as well, as they did in the comparison of find with rfind.

In the shutdown test, the present pair of checks amounts to one closing line across the start and both shutdowns. I split that into none in the start's log, one from the first shutdown and none from the second. Together this is at least as strict as before, and it follows from the header's statement that the shutdown sequence runs once per start. The failed SDL start keeps its four expectations: the result 0, the error line, no closing line, and RefX_IsRunning at 0.

The fixture discards the shutdown's output in TearDown, and the start's log appears only when the start itself fails. A timing or callback test that fails after a good start therefore gives no hint of what RefCore said. I have TearDown print both logs when the test has failed, and leave out the start's log when SetUp has already shown it. TearDown runs after a failed SetUp too, so that condition on ok_ is needed. A passing run prints nothing extra.

Two checks in the VBlank tests need only a better message. EXPECT_GE(n, 5) currently reports the count alone, although elapsed_ms is at hand and is already used by the check above it. A count of 3 means one thing after 500 ms and another on a machine that was stalled for much longer. In CallbacksAndVideoMode the two VSync(0) results are now kept, so a hook that never ran can be told apart from a count that did not rise.

For the log file test I also want to separate two failures that look the same today. If withlog.log is missing, reading it probably yields an empty string and the search fails just as it would for an incomplete log. An existence check comes first, with the captured stdout as its message. It cannot fail where the present checks pass, because they need text from that very file. If nolog.log exists against expectation, its contents are shown. Calling RefX_Shutdown after a failed start is safe to rely on, since the fixture's TearDown already does so.

These are tests, so there is no further test to write for them, but I still want to confirm the new messages by hand. Changing one searched text temporarily should show the quoted log, and forcing a start result to be wrong should leave the following tests unaffected. The order of starts, shutdowns and environment changes stays as it is, so what RefCore goes through in a passing run is the same apart from where each capture begins and ends.

@@ -4,8 +4,10 @@
 #include "tests/support/test_env.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -18,6 +20,58 @@
 // depends on them. This counter serves whichever hook a test installs.
 int g_hook_calls;
 void count_hook(void) { g_hook_calls++; }
+
+// Runs fn and returns what it wrote to stdout. gtest reports a failed check on stdout as well, so
+// fn must make none: the report would end up in the returned text and not on the terminal.
+std::string capture_stdout(const std::function<void()> &fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Starts RefCore with a hidden 320x240 window asked for and returns its result; *log becomes what
+// the start wrote.
+int start_captured(const char *name, std::string *log)
+{
+    int ok = 0;
+    *log = capture_stdout([&] { ok = RefX_Initialise(name, 320, 240, 0, 1); });
+    return ok;
+}
+
+// The log as failure messages show it: one quoted line for each of its lines, with line ends and
+// control characters escaped, so that a colour code is seen and does not colour the terminal.
+std::string shown_log(const std::string &log)
+{
+    if (log.empty()) return "  (nothing)\n";
+    std::string out;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find('\n', at);
+        const size_t next = end == std::string::npos ? log.size() : end + 1;
+        out += "  " + testing::PrintToString(log.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return out;
+}
+
+// Checks that text stands in log at least once; a failure shows the whole log.
+::testing::AssertionResult log_has(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testing::PrintToString(text) << " is missing from this log:\n" << shown_log(log);
+}
+
+// Checks that text stands in log exactly that many times (0: not at all).
+::testing::AssertionResult log_has_times(const std::string &log, const std::string &text, int times)
+{
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::PrintToString(text) << " stands " << n
+                                         << " times, not " << times << ", in this log:\n"
+                                         << shown_log(log);
+}
 
 class NullGpu : public ::testing::Test {
 protected:
@@ -28,16 +82,17 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         g_RefX_NullGPU = 1;
-        testing::internal::CaptureStdout();
-        ok_ = RefX_Initialise("refx-test", 320, 240, 0, 1);
-        start_log_ = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(ok_, 1) << start_log_;
+        ok_ = start_captured("refx-test", &start_log_);
+        ASSERT_EQ(ok_, 1) << shown_log(start_log_);
     }
     void TearDown() override
     {
-        testing::internal::CaptureStdout();
-        RefX_Shutdown();
-        testing::internal::GetCapturedStdout();
+        const std::string shutdown_log = capture_stdout(RefX_Shutdown);
+        if (HasFailure()) {
+            // A failed start has shown its log in SetUp already.
+            if (ok_ == 1) std::printf("The start's log:\n%s", shown_log(start_log_).c_str());
+            std::printf("The shutdown's log:\n%s", shown_log(shutdown_log).c_str());
+        }
         g_RefX_NullGPU = 0;
         g_RefX_FastForward = 0;
         // Restores the mode a fresh start has; CallbacksAndVideoMode expects -1 as the previous
@@ -50,10 +105,10 @@
 
 TEST_F(NullGpu, StartsWithoutWindowAndLogsPlainText)
 {
-    EXPECT_NE(start_log_.find("[Ref-X] Initialising Ref-X 2.8\n"), std::string::npos);
-    EXPECT_NE(start_log_.find("[Ref-X] Ref-X null-GPU mode: window/GL/PSX-GPU init skipped\n"),
-              std::string::npos);
-    EXPECT_EQ(start_log_.find('\033'), std::string::npos) << "no colours off a terminal";
+    EXPECT_TRUE(log_has(start_log_, "[Ref-X] Initialising Ref-X 2.8\n"));
+    EXPECT_TRUE(log_has(start_log_,
+                        "[Ref-X] Ref-X null-GPU mode: window/GL/PSX-GPU init skipped\n"));
+    EXPECT_TRUE(log_has_times(start_log_, "\033", 0)) << "no colours off a terminal";
     // Preset to -1 so that the zeros must have been written by the call.
     int w = -1, h = -1;
     RefX_GetWindowSize(&w, &h);
@@ -91,7 +146,7 @@
         const double elapsed_ms =
             1000.0 * (double)(SDL_GetPerformanceCounter() - t0) / (double)SDL_GetPerformanceFrequency();
         EXPECT_LE(n, (int)(elapsed_ms / r.period_ms) + 1) << elapsed_ms << " ms passed";
-        EXPECT_GE(n, 5);
+        EXPECT_GE(n, 5) << elapsed_ms << " ms passed at " << r.period_ms << " ms a tick";
     }
 }
 
@@ -119,12 +174,12 @@
     g_hook_calls = 0;
     // The first wait may end on a tick already close by; two of them leave a whole period in which
     // the hook must run.
-    VSync(0);
-    VSync(0);
+    const int first = VSync(0);
+    const int last = VSync(0);
     // Returns the callback it removes, so a second call returns null.
     EXPECT_EQ(ResetCallback(), count_hook);
     EXPECT_EQ(ResetCallback(), nullptr);
-    EXPECT_GE(g_hook_calls, 1);
+    EXPECT_GE(g_hook_calls, 1) << "the VBlank count went from " << first << " to " << last;
     EXPECT_EQ(StopCallback(), 0);
     EXPECT_EQ(SetVideoMode(0), -1);
     EXPECT_EQ(GetVideoMode(), 0);
@@ -187,28 +242,26 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     g_RefX_NullGPU = 1;
-    testing::internal::CaptureStdout();
     EXPECT_EQ(RefX_IsRunning(), 0);
-    ASSERT_EQ(RefX_Initialise("refx-test", 320, 240, 0, 1), 1);
+    std::string started;
+    ASSERT_EQ(start_captured("refx-test", &started), 1) << shown_log(started);
     EXPECT_EQ(RefX_IsRunning(), 1) << "the VBlank thread counts: VSync(0) returns";
     EXPECT_GT(VSync(0), 0);
-    RefX_Shutdown();
+    const std::string closed = capture_stdout(RefX_Shutdown);
     EXPECT_EQ(RefX_IsRunning(), 0);
-    RefX_Shutdown();
-    std::string out = testing::internal::GetCapturedStdout();
-    // The first and last match being the same place means the line does not occur twice, although
-    // RefX_Shutdown ran twice. The next check rules out that both are npos.
-    EXPECT_EQ(out.find("---- LOG CLOSED ----"), out.rfind("---- LOG CLOSED ----"));
-    EXPECT_NE(out.find("---- LOG CLOSED ----"), std::string::npos);
+    const std::string again = capture_stdout(RefX_Shutdown);
+    // Each call's output is searched by itself, so a failure tells which of them closed the log.
+    EXPECT_TRUE(log_has_times(started, "LOG CLOSED", 0)) << "the start closes nothing";
+    EXPECT_TRUE(log_has_times(closed, "---- LOG CLOSED ----", 1)) << "the first shutdown";
+    EXPECT_TRUE(log_has_times(again, "LOG CLOSED", 0)) << "the second shutdown does nothing";
 
     // SDL refuses an unknown driver name, which forces the failure path. The name stays in the
     // environment, so any later start has to set the driver again, as SetUp does.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RefX_Initialise("refx-test", 320, 240, 0, 1), 0);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[Ref-X] [RefX_Initialise] - Failed to initialise SDL\n"), std::string::npos);
-    EXPECT_EQ(out.find("LOG CLOSED"), std::string::npos) << "no shutdown after a failed SDL start";
+    std::string refused;
+    EXPECT_EQ(start_captured("refx-test", &refused), 0) << shown_log(refused);
+    EXPECT_TRUE(log_has(refused, "[Ref-X] [RefX_Initialise] - Failed to initialise SDL\n"));
+    EXPECT_TRUE(log_has_times(refused, "LOG CLOSED", 0)) << "no shutdown after a failed SDL start";
     EXPECT_EQ(RefX_IsRunning(), 0);
     g_RefX_NullGPU = 0;
 }
@@ -222,22 +275,28 @@
     std::filesystem::current_path(dir);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     g_RefX_NullGPU = 1;
-    testing::internal::CaptureStdout();
+    // Both results are checked only after the directory and the flags are put back, so a failed
+    // start does not carry them into later tests.
+    std::string plain_out, logged_out;
     // Cleared first, since the variable may be set in the shell that runs the tests.
     unsetenv("TINDREL_REFX_LOG");
-    ASSERT_EQ(RefX_Initialise("nolog", 320, 240, 0, 1), 1);
-    RefX_Shutdown();
+    const int plain_ok = start_captured("nolog", &plain_out);
+    plain_out += capture_stdout(RefX_Shutdown);
     setenv("TINDREL_REFX_LOG", "1", 1);
-    ASSERT_EQ(RefX_Initialise("withlog", 320, 240, 0, 1), 1);
-    RefX_Shutdown();
+    const int logged_ok = start_captured("withlog", &logged_out);
+    logged_out += capture_stdout(RefX_Shutdown);
     unsetenv("TINDREL_REFX_LOG");
-    testing::internal::GetCapturedStdout();
     g_RefX_NullGPU = 0;
     std::filesystem::current_path(old);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/nolog.log"));
+    ASSERT_EQ(plain_ok, 1) << shown_log(plain_out);
+    ASSERT_EQ(logged_ok, 1) << shown_log(logged_out);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/nolog.log"))
+        << "it holds:\n" << shown_log(test_read_file(dir + "/nolog.log"));
+    ASSERT_TRUE(std::filesystem::exists(dir + "/withlog.log"))
+        << "stdout got:\n" << shown_log(logged_out);
     const std::string text = test_read_file(dir + "/withlog.log");
-    EXPECT_NE(text.find("[Ref-X] Initialising Ref-X 2.8\n"), std::string::npos);
-    EXPECT_NE(text.find("---- LOG CLOSED ----\n"), std::string::npos);
+    EXPECT_TRUE(log_has(text, "[Ref-X] Initialising Ref-X 2.8\n"));
+    EXPECT_TRUE(log_has(text, "---- LOG CLOSED ----\n"));
 }
 
 } // namespace
